The list box tests check which rows are selected much more closely than they check when the list calls its actions. Nothing fails if a change made by the program is reported as the user's choice, if selecting several rows with modifiers reports the wrong rows, or if a disabled list still opens one. Deleting the list from its open action is not covered either. Please pin down when the two actions are called, with which row and in which order, and when they must stay silent. Programs rely on these calls, and the list's present behaviour must not change.

The fixture's recorder, `chosen`, holds each row that the selection action was called with, and `opened` does the same for the open action. What matters is how often the tests read them. In the places I want to strengthen, the checks read `GetSelected()` or `GetAllSelected()` and leave the recorder alone. The state of the list is well covered there, but the calls that a program actually receives are not.

The contract itself is clear. The header of `ListBox` says that the selection action is called when the user has changed the selection, with the current row, and that the selection setters do not call it. That gives me two kinds of check: a user's change produces exactly one call with the current row, and a change made by the program produces none. I expect only what these sentences promise, or what the existing checks already establish.

The modifier test shows the gap well. With control held it clicks, moves by arrow and presses Space, and then it expects the selection {3, 5}. Suppose the list reported row 5 as 3, or reported nothing when a row is deselected. The selection would still be {3, 5}, and the present lines would pass. With the new check right after that line, the calls have to be 2, 5, 2 and 3.

That sequence also says something by omission. The second 2 is the control click that deselects row 2, which is a change and so has to be reported. The control arrow only moves the current row to 3, so it must add no call of its own. If it did, the recorder would hold 2, 5, 2, 3, 3 and the comparison would fail. One comparison of the whole sequence therefore covers both the calls that must happen and the one that must not.

The second half of that test gets the same treatment after control with A. There the calls since the last look are 7 for the shift click, 0 for shift with Home, and one for selecting everything. For the last one I compare with `GetCurrent()` instead of a literal, because the promise is that the action gets the current row. Nothing says that selecting everything must leave the current row where it was, and this check should not decide that by accident.

To compare sequences in sections I need to read the recorder and empty it in one step. A small fixture function, `TakeChosen()`, does this with `std::exchange`, the same way the support classes of the tests hand out their recorded lines and dialogs. The alternative is to let `chosen` grow and compare the whole history each time. Then every later expectation would repeat the earlier rows, and a failure would be harder to read. I keep `chosen` itself as a member, so checks that read it directly still work.

For the disabled list, the present lines do a single `ClickRow(4)` and then look at the selection. A single click cannot open a row, so a disabled list that still opened rows would go unnoticed. I add two quick clicks at the same place and an arrow key, and then require that `chosen` is empty and that `opened` still holds only 7. The existing check that row 3 stays selected then covers these extra inputs as well. Before the list is disabled I take the calls made so far, 7 and 3, which also pins down that the right button's choice is reported.

Typed letters have one silent case worth fixing in place. Typing x matches no row, and the present check only sees that row 1 stays selected. An implementation that selects the current row again and reports it would pass. I clear the recorder just before the x and require that it is still empty afterwards. I leave the other typed searches alone, because their intermediate steps depend on how a longer text narrows the match, and I do not want to freeze that here.

The program's own changes deserve a test of their own, since they are one subject and need no modifiers. It selects a row, selects none, sets and clears rows in a multiple selection, and goes back to single selection. It also removes the selected row and replaces the rows by fewer. Each step is followed by a look at the selection where it matters, so that the silence is not simply the result of nothing having happened. With `Select(4)` on twenty rows, for example, the selection is 4 while `chosen` stays empty. If a setter called the action, `chosen` would hold 4 and the check would fail.

The same test goes on to the border between program and user. After the program selects row 4, a click on row 4 changes nothing, so no call is due, while a click on row 5 must give exactly one call with 5. This is the case in which an implementation that remembers the last reported row, instead of comparing the selection, would go wrong. I stay within the first ten rows here so that the test does not depend on scrolling.

The order of the two actions matters to programs whose open action uses what the selection action has stored. On a row that is not yet selected, the first click of a double click chooses and the second one opens. I check this inside the open action: at that moment `TakeChosen()` must give just the row being opened, and `GetSelected()` must agree. After the double click nothing more may have been reported. An arrow key followed by Enter has to show the same order for the next row.

The remaining gap is deletion. `ActionsMayDeleteTheList` speaks of actions in the plural, but the open action is reached by different paths, a double click and Enter, and either may touch the list after the call. I add a test in which the open action records its row and then deletes the list, first by mouse and then by key. A `gui::Watch` shows that the list is gone, and `opened` shows that the action ran exactly once on each path.

The second part of that test needs a new list, because the first one no longer exists. I assign it to the fixture's `list`, so that `Fill()` and the action's lambda work on the new object, and I run a frame first, as the fixture's constructor does. The row for Enter is set by `Select(3)` instead of an arrow key, which keeps the path under test down to the key that opens. The expected record is then 1 and 3. The manager owns top-level components, so a list that survives because of a failure would still be cleaned up.

Finally, the comment at the top of the file says that the fixture records each change of selection, which is broader than what the action reports. I word it as the calls of the two actions and mention how `TakeChosen()` splits them into sections. No library code is involved. If one of these checks fails, that means a difference between the list and its documented contract, and it should be looked at there and not loosened here.

@@ -1,7 +1,8 @@
 /*
  * Checks the list box through keys, mouse, typed letters and changes to its rows. The fixture
- * places a list of ten 24-pixel rows and records each change of selection in chosen and each
- * opened row in opened; Fill gives it numbered rows and keyboard focus. ClickRow clicks into a
+ * places a list of ten 24-pixel rows and records each call of its action in chosen and each
+ * opened row in opened; TakeChosen returns the calls since it was last asked, so a test can check
+ * them step by step. Fill gives the list numbered rows and keyboard focus. ClickRow clicks into a
  * row's area and then lets a second pass, so two ClickRow calls are two single clicks, while two
  * plain Clicks in a row open the row.
  */
@@ -50,6 +51,9 @@
         // with it.
         desk.Frame(1);
     }
+
+    /// Returns the rows that the action was called with, and forgets them.
+    Indexes TakeChosen() { return std::exchange(chosen, {}); }
 
     tests::GuiDesk desk;
     // 242 pixels are ten rows of 24 plus one pixel of border above and below, so the rows start at
@@ -111,8 +115,15 @@
     desk.MoveTo(400, 400);
     EXPECT_EQ(list->GetHotItem(), s_none);
 
+    EXPECT_EQ(TakeChosen(), (Indexes{7, 3})) << "the right button chooses, too";
     list->SetEnabled(false);
     ClickRow(4);
+    // Neither a double click nor a key gets through to a disabled list.
+    desk.Click();
+    desk.Click();
+    desk.TypeKey(e_key_arrow_down);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(opened, Indexes{7});
     EXPECT_EQ(list->GetSelected(), 3U);
 }
 
@@ -133,6 +144,8 @@
     desk.TypeKey(e_key_space);
     desk.ReleaseKey(e_key_l_control);
     EXPECT_EQ(list->GetAllSelected(), (Indexes{3, 5}));
+    // Deselecting row 2 is a change as well; the arrow key has changed no selection.
+    EXPECT_EQ(TakeChosen(), (Indexes{2, 5, 2, 3})) << "one call for each change";
     desk.PressKey(e_key_l_shift);
     // Shift selects from the anchor, row 3, to the clicked row.
     ClickRow(7);
@@ -144,6 +157,7 @@
     desk.TypeKey(e_key_a);
     desk.ReleaseKey(e_key_l_control);
     EXPECT_EQ(list->GetAllSelected().size(), 10U);
+    EXPECT_EQ(TakeChosen(), (Indexes{7, 0, list->GetCurrent()})) << "always the current row";
 
     // Leaving multiple selection keeps only the first selected row, and afterwards selecting one
     // row replaces the other.
@@ -176,7 +190,9 @@
     EXPECT_EQ(type({e_key_b, e_key_r, e_key_i}), 4U);
     EXPECT_EQ(type({e_key_b, e_key_b}), 1U) << "the same letter goes on, over the end";
     // Text that matches nothing keeps the selection.
+    chosen.clear();
     EXPECT_EQ(type({e_key_x}), 1U);
+    EXPECT_TRUE(chosen.empty()) << "nothing was found, so nothing was chosen";
     list->OnKeyboardKey(true, e_key_a, 0, '\xe4');
     EXPECT_EQ(list->GetSelected(), 3U) << "Latin-1 has letters with accents";
     desk.Frame(1.5);
@@ -245,6 +261,93 @@
     EXPECT_EQ(list->GetRowsArea().width, 198);
 }
 
+TEST_F(ListBoxTest, ChangesByTheProgramCallNoAction)
+{
+    Fill(20);
+    list->Select(4);
+    EXPECT_EQ(list->GetSelected(), 4U);
+    list->Select(s_none);
+    EXPECT_EQ(list->GetSelected(), s_none);
+    list->SetMultipleSelection(true);
+    for (unsigned int const row : {2U, 6U, 8U})
+        list->SetSelected(row, true);
+    list->SetSelected(2, false);
+    EXPECT_EQ(list->GetAllSelected(), (Indexes{6, 8}));
+    // Row 6 alone stays selected, and the selection goes with the row.
+    list->SetMultipleSelection(false);
+    EXPECT_EQ(list->GetSelected(), 6U);
+    list->RemoveItem(6);
+    EXPECT_EQ(list->GetSelected(), s_none);
+    // Ten new rows have no row 15 that could stay selected.
+    list->Select(15);
+    Fill(10);
+    EXPECT_EQ(list->GetSelected(), s_none);
+    EXPECT_TRUE(chosen.empty());
+
+    // The user's click on the row that the program has selected changes nothing.
+    list->Select(4);
+    ClickRow(4);
+    EXPECT_TRUE(chosen.empty());
+    ClickRow(5);
+    EXPECT_EQ(TakeChosen(), Indexes{5});
+    list->Clear();
+    desk.Frame();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ListBoxTest, RowsAreChosenBeforeTheyOpen)
+{
+    Fill(10);
+    auto const open = [this](unsigned int row)
+    {
+        EXPECT_EQ(TakeChosen(), Indexes{row}) << "chosen once, and before it opens";
+        EXPECT_EQ(list->GetSelected(), row);
+        opened.push_back(row);
+    };
+    list->SetOpenAction(open);
+    gui::Rectangle const area = list->GetRowArea(3);
+    desk.MoveTo(20, static_cast<int>(area.y) + 5);
+    desk.Click();
+    EXPECT_TRUE(opened.empty());
+    desk.Click();
+    EXPECT_EQ(opened, Indexes{3});
+    EXPECT_TRUE(chosen.empty()) << "opening is no choice";
+
+    desk.TypeKey(e_key_arrow_down);
+    desk.TypeKey(e_key_enter);
+    EXPECT_EQ(opened, (Indexes{3, 4}));
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ListBoxTest, OpenActionMayDeleteTheList)
+{
+    auto const openAndDelete = [this](unsigned int row)
+    {
+        opened.push_back(row);
+        delete list;
+    };
+    Fill(5);
+    gui::Watch<ListBox> watch(*list);
+    list->SetOpenAction(openAndDelete);
+    ClickRow(1);
+    desk.Click();
+    desk.Click();
+    EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_EQ(opened, Indexes{1});
+
+    // Enter opens a row of a second list, as the first one is gone.
+    list = new ListBox(nullptr, {200, 242});
+    desk.Frame();
+    Fill(5);
+    watch = list;
+    list->SetOpenAction(openAndDelete);
+    list->Select(3);
+    desk.TypeKey(e_key_enter);
+    EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_EQ(opened, (Indexes{1, 3}));
+}
+
 TEST_F(ListBoxTest, ActionsMayDeleteTheList)
 {
     Fill(5);
